The clip cache tests cover only one direction: a test writes the cache and the catalogue reads it. No case calls saveAnimationLists(), so a save that lost a text, changed the order of the clips or wrote a refused thumbnail address back would go unnoticed until the next start of the program. Please cover the way back. Saved clips should read back after a restart with the same texts and in the same order, refused entries should be gone from the stored file, and a save that cannot write should answer false and leave the clips in memory.

The clip cache is a file that the program both reads and writes, but the present cases use it only as input. In the cases concerned, writeCache puts a property list on the disk, the first catalogue() call reads it, and the checks look at animationArray(). ZQPlistHelper also declares saveAnimationLists(), which writes the list to the same path and answers whether it was written. That half of the contract has no check here.

The gap matters because a fault in saving does not show while the program runs. The list in memory stays right, and only the next start reads what was stored. The tests therefore need to save the list, forget the catalogue and load it again. A single catalogue per test cannot do that, because its lists are already loaded.

The means for a second load exist. ZQPlistHelper::resetForTesting() forgets the catalogue, and the next instance() loads again from the current folders. I wrap the two steps in a fixture helper, restartedCatalogue(), so that a test reads as a restart of the program. The fixture's comment says that everything on disk must be in place before the first catalogue() call. With a second load available that is no longer the whole rule, so I reword it.

A restart has one trap. animationArray() returns a reference into the singleton, so a reference taken before the reset must not be used after it. In the case for safe clips, `clips` is such a reference, while `names` is a QStringList of its own and stays usable. The new checks there compare against `names` only. In the round-trip case I copy the list into `before`, whose shared pointers keep the old entities alive.

I also want to look at the file itself and not only at what the catalogue makes of it. Loading filters the clips, so a reload alone would hide an unsafe entry that a save had written back. storedClips() reads the cache through LibraryPlist::readFile and returns its list. An unreadable file gives an empty list, which then fails the size check that follows.

The mixed cache shows the difference. Its nine entries include an ftp address, a file address, an empty name and an entry that is not a dictionary, and five clips are kept. The present checks end with those five in memory. With the new ones the list is saved, and the file must hold exactly five entries named "Balloon.mp4", "../../x", "..", "Comet.mp4" and "Rocket.mp4", in that order.

Comet.mp4 deserves a check of its own in the stored file. Its thumbnail address is foreign and is dropped on loading, so the saved dictionary must not carry it. The key may be absent or hold an empty text, depending on how the entity clears the field. I compare the text for emptiness, which accepts both and rejects the address. After the restart I also check the local file flag again: Balloon.mp4 still has its file on the disk, and Rocket.mp4 still has none.

For the texts I compare one load with the next, and not with literals. The clip helper gives a size text with leading blanks, "  2 MB", and whether loading keeps those blanks is not what this case is about. What counts is that a save and a second load change nothing. clipTexts() collects the stored name, the address, the format, the size, the thumbnail and the duration into one list, so that a single comparison covers all six and a failure prints both sides.

The duration needs a small option on the clip helper, because the dictionary it builds has no such key today. I add a third argument that is empty by default, and an empty value leaves the key out. The calls that pass one or two arguments therefore build the same map as before. With "00:12" for Balloon.mp4 and nothing for the second clip, the case covers a clip with a duration and one without, and it checks both values on the first load, so that two equally empty results cannot pass as a success.

The second clip is called "Salt&Pepper.mp4" for a reason. The helper builds the address from the name, so the ampersand ends up in both texts. The cache is XML, where that character has to be escaped on writing and restored on reading. A plain name such as "Stars.mp4" would not exercise that step. I also check that the reloaded entities are different objects from the earlier ones, because otherwise the comparison could be between an object and itself.

Order is a separate concern, because clips are addressed by position. The lookup case has two clips, Balloon.mp4 and Stars.mp4, and finds the second one under "8-1". If a save turned them round, the same name would lead to the other clip after a restart, although both clips would still be there. I extend that case with a save and a restart, and require that "8-1" still finds the clip whose stored name is "Stars.mp4".

The last case is a save that cannot succeed. Taking away write permission is unreliable, because a test run by a privileged user ignores it. Instead I load two clips, remove the cache file and create a folder at its path. A file cannot replace a folder, so saveAnimationLists() has to answer false, and both clips must remain in memory. I make the obstacle only after loading, so the case does not depend on how a folder in that place is read.

Once the folder is removed, the same catalogue must be able to save, and the file must then hold two entries. This shows that the earlier false came from the obstacle and that a failure does not stop later saves. It also relies on the failed attempt leaving nothing inside the folder, since rmdir removes only an empty one; an atomic writer probably puts its temporary file beside the target.

I leave translated names out of these checks. The cache dictionary takes its values through the getters, so a save under a language that knows a clip's name probably stores the displayed name, and whether that is wanted is a question for the entity and not for this work. No language texts are set in the cases I extend, so the stored and the displayed names agree there. The program itself does not change; the work adds checks, three small helpers and one optional argument to the tests.

@@ -1,5 +1,5 @@
 // The template catalogue on small plists: the key mapping, placeholders, every lookup with its ranges, the
-// clip cache, and the catalogue the build ships.
+// clip cache as it is read and as it is saved, and the catalogue the build ships.
 #include "tests/app_library/LibraryTestSupport.h"
 
 #include "app/library/LibraryPlist.h"
@@ -29,18 +29,20 @@
 
 // The defaults describe a clip the cache accepts, so a test changes one field and sees what that
 // field alone decides. An empty file argument selects the address built from the name; it cannot
-// stand for a clip with no address.
-QVariantMap clip(const QString& name, const QString& file = {}) {
-    return record({{"sourceName", name},
-                   {"downFileUrl", file.isEmpty() ? "https://clips.example/" + name : file},
-                   {"videoFormat", "640x360"},
-                   {"videoSize", "  2 MB"},
-                   {"smallThumbnailPath", "https://clips.example/thumb.png"}});
-}
-
-// The lists are read and the placeholders written by the first catalogue() call of a test.
-// Whatever a test wants changed on disk, in the resource folder or the clip cache, has to be in
-// place before that call.
+// stand for a clip with no address. An empty duration leaves its key out.
+QVariantMap clip(const QString& name, const QString& file = {}, const QString& duration = {}) {
+    QVariantMap map = record({{"sourceName", name},
+                              {"downFileUrl", file.isEmpty() ? "https://clips.example/" + name : file},
+                              {"videoFormat", "640x360"},
+                              {"videoSize", "  2 MB"},
+                              {"smallThumbnailPath", "https://clips.example/thumb.png"}});
+    if (!duration.isEmpty()) map.insert("duration", duration);
+    return map;
+}
+
+// The lists are read and the placeholders written by the first catalogue() call of a test, and
+// again by restartedCatalogue(). Whatever a test wants changed on disk, in the resource folder or
+// the clip cache, has to be in place before the call that is to see it.
 class TemplateCatalogueTest : public LibraryFixture {
   protected:
     // The base class runs first because writeList needs its resource folder. The list lengths
@@ -103,6 +105,21 @@
         ASSERT_TRUE(LibraryPlist::writeXmlFile(clips, ZQPlistHelper::animationCachePath()));
     }
     static ZQPlistHelper& catalogue() { return ZQPlistHelper::instance(); }
+    // Stands for the next start of the program: everything is read from the disk again. References
+    // into the earlier catalogue, its lists included, must not be used afterwards.
+    static ZQPlistHelper& restartedCatalogue() {
+        ZQPlistHelper::resetForTesting();
+        return catalogue();
+    }
+    // The clip cache as it lies on the disk, before any clip is refused; empty when unreadable.
+    static QVariantList storedClips() {
+        return LibraryPlist::readFile(ZQPlistHelper::animationCachePath()).value_or(QVariant()).toList();
+    }
+    // The texts a clip takes from the cache, in one list so that a failure prints them all.
+    static QStringList clipTexts(const ZQReAnimationEntity& entity) {
+        return {entity.storedSourceName(), entity.downFileUrl(),        entity.videoFormat(),
+                entity.videoSize(),        entity.smallThumbnailPath(), entity.duration()};
+    }
     // Names have the form type-index.extension, where the type is 4 for texts, 5 for filters, 6
     // for overlays and 7 for transitions, and the index is the position in the list.
     static QString placeholder(const QString& name) {
@@ -250,6 +267,13 @@
         EXPECT_EQ(catalogue().getItemWithFilePath(placeholder(c.name)), c.expected) << c.name.toStdString();
         EXPECT_EQ(catalogue().getItemWithFilePath(c.name), c.expected) << c.name.toStdString();
     }
+    // A clip is numbered by its position, so a save that changed the order would give its number to
+    // another clip at the next start.
+    ASSERT_TRUE(catalogue().saveAnimationLists());
+    const ZQPlistHelper& restarted = restartedCatalogue();
+    ASSERT_EQ(restarted.animationArray().size(), 2);
+    EXPECT_EQ(restarted.animationArray()[1]->storedSourceName(), "Stars.mp4");
+    EXPECT_EQ(restarted.getItemWithFilePath("8-1"), restarted.animationArray()[1]);
 }
 
 TEST_F(TemplateCatalogueTest, LookupsByTypeAndIndexCheckTheirRange) {
@@ -354,6 +378,38 @@
     EXPECT_EQ(clips[4]->previewPath(), folder + "/Rocket.mp4.mp4") << "the cache's path is never taken";
     // No such file was written, so the flag follows the disk and not the true stored in the cache.
     EXPECT_FALSE(clips[4]->checkLocalFile());
+
+    // A save writes the kept clips alone. The file is read directly, since a reload would refuse an
+    // unsafe entry again and so hide it.
+    ASSERT_TRUE(catalogue().saveAnimationLists());
+    const QVariantList stored = storedClips();
+    ASSERT_EQ(stored.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stored[i].toMap().value("sourceName").toString(), names[i]);
+    EXPECT_TRUE(stored[3].toMap().value("smallThumbnailPath").toString().isEmpty());
+    // From here on `clips` is gone with its catalogue; `names` is a copy.
+    const auto& again = restartedCatalogue().animationArray();
+    ASSERT_EQ(again.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(again[i]->storedSourceName(), names[i]);
+    EXPECT_TRUE(again[0]->checkLocalFile());
+    EXPECT_FALSE(again[4]->checkLocalFile());
+}
+
+TEST_F(TemplateCatalogueTest, ASavedClipReadsBackWithItsTexts) {
+    // The ampersand stands in the name and in the address built from it; XML has to escape it.
+    writeCache({clip("Balloon.mp4", {}, "00:12"), clip("Salt&Pepper.mp4")});
+    // A copy, so that the clips outlive their catalogue.
+    const ZQPlistHelper::AnimationList before = catalogue().animationArray();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0]->duration(), "00:12");
+    EXPECT_TRUE(before[1]->duration().isEmpty());
+    ASSERT_TRUE(catalogue().saveAnimationLists());
+    const auto& after = restartedCatalogue().animationArray();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << "made anew from the file";
+        EXPECT_EQ(clipTexts(*after[i]), clipTexts(*before[i]));
+    }
 }
 
 TEST_F(TemplateCatalogueTest, AClipsNameAndLocalFileFollowTheLanguage) {
@@ -371,6 +427,22 @@
     EXPECT_EQ(balloon->sourceName(), "Red Balloon");
     EXPECT_EQ(balloon->previewPath(), folder + "/Red Balloon.mp4");
     EXPECT_EQ(balloon->storedSourceName(), "Balloon.mp4");
+}
+
+TEST_F(TemplateCatalogueTest, AFailedSaveIsAnsweredAndLeavesTheClips) {
+    writeCache({clip("Balloon.mp4"), clip("Stars.mp4")});
+    ASSERT_EQ(catalogue().animationArray().size(), 2);
+    // A folder in the place of the file stops the save for every user; missing write permission
+    // would not stop a privileged one.
+    const QString path = ZQPlistHelper::animationCachePath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(catalogue().saveAnimationLists());
+    EXPECT_EQ(catalogue().animationArray().size(), 2);
+    // With the way clear again, the same catalogue saves what it still holds.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(catalogue().saveAnimationLists());
+    EXPECT_EQ(storedClips().size(), 2);
 }
 
 TEST_F(TemplateCatalogueTest, LocalClipNamesAreReducedToSafeFileNames) {
